Calling Prefetch again throws away everything the loader has read ahead, even when the new requests name the same files under the same context. Files already loaded, or being loaded, are then read a second time. Please let a repeated prefetch keep the documents that still fit the new requests, free the others, and still hold at most one page ahead. Reuse must also be exact. Contexts that differ only in bPrinting currently count as the same, and a waiting prefetch item taken over by LoadPage is painted at the prefetch's size instead of the page's.

Prefetch begins with DropPrefetch and then gives every request a new id, an empty entry in m_mapPrefetch and a new item in the queue. That is simple, but it never looks at what the loader already has. If two successive calls overlap, the files common to both are read, parsed and painted twice. The first results are freed, or arrive later under an id that no longer has an entry.

Take a fresh loader that is asked for a.jww, b.jww and c.jww, which get ids 1, 2 and 3. Suppose a.jww is loaded, b.jww is on a worker and c.jww still waits when Prefetch is called with b.jww, c.jww and d.jww under the same context. At present all three entries go and three new items get ids 4, 5 and 6. The worker finishes b.jww as id 2, ApplyEvent finds no entry for it, and the document is lost while id 4 reads the same file again.

What I want in that case is for b.jww to stay under id 2, for a.jww to be freed, and for only c.jww and d.jww to be queued, as ids 4 and 5. GetPrefetchCount returns 3 both before and after the change, because every request still has exactly one entry. The worker's result for id 2 then reaches its entry through the lookup that ApplyEvent already performs, so the event handling needs no new logic.

The difficulty is that an entry without a document may be waiting or running, and the entry does not say which. The queue can tell: TakeQueued succeeds only for an item that no runner has taken. I therefore take back every waiting item first and erase its entry. Afterwards each remaining entry is either loaded or on a worker, and both kinds are worth keeping. The decision is made under the queue's own lock, so a worker that grabs an item at the same moment simply makes it count as running.

Taking waiting items back, rather than leaving the useful ones in place, also settles the order. The queue serves prefetch items in the order pushed. If an old c.jww stayed where it was, the order would mix two requests. Since nothing has been spent on a waiting item, queueing it again costs next to nothing, and it gets the new request's paint size as well.

Memory is the next concern. The loader promises at most one page ahead, and today the old documents are freed before any new load is queued. I keep that sequence: the entries that fit move to the new map, the leftovers are cleared, and only then are the missing requests pushed. Pushing during the first pass would be shorter, but workers could then start filling the new page while the unwanted part of the old one is still in memory.

A document may only be kept if loading it again would give the same thing. The context comparison decides most of this, and Prefetch now needs it as much as LoadPage does. Both can share one small check that also covers the case of no prefetch context at all. LoadPage currently makes a second WorkerContext copy just for the comparison. Creating its shared copy earlier serves both uses.

That comparison has a hole, which matters more once more reuse depends on it. IsSameDocContext does not look at bPrinting, although the context declares it and it changes how large pictures are decoded. Two contexts equal except for bPrinting give true today and should give false. The static_assert on a size of 160 was meant to catch a forgotten field, but a bool that fits into the structure's padding leaves the size unchanged.

Adding bPrinting to the expression alone would leave the next small field just as easy to miss. A structured binding over the whole context is a better guard, because its number of names must match the number of fields, wherever a new one lands in memory. The binding has to name onLoading too, which stays out of the comparison because the workers' copies never carry it. It also does not depend on one platform's structure sizes, so the size check can go.

The paint size lies outside the context, since it belongs to each request. A loaded document records the width and height of its painted area, so I can compare these with the request. With no painter the sizes do not matter, and a document that waits for its icon is never painted ahead, so both pass. For example, a drawing painted at 200 by 150 is kept for a request of 200 by 150, but loaded again for one of 300 by 225.

A load still on a worker is less certain, because neither its entry nor the queue tells me the size it is being painted at. I keep it anyway. ClaimPrefetched already awaits a running item whatever its size, the painted content carries its own dimensions, and callers are expected to call DropPrefetch when the cell size changes. Discarding running loads whenever a painter is set would repeat exactly the slow reads that are most likely to be in progress. Storing the size in tagPREFETCHED would settle it, but that means changing the header for a narrow case.

ClaimPrefetched has a related flaw that is easy to put right. When LoadPage takes over a waiting item, it replaces the ticket, the kind and the slot, but keeps the item's old paintWidth and paintHeight. An item prefetched at 200 by 150 and claimed for a cell of 300 by 225 is therefore painted at 200 by 150, although nothing has been painted yet. Copying the two values from the request is enough. A document that is already loaded is still handed over at once, since showing it immediately is the point of the prefetch.

I do not call ApplyEvents from Prefetch. It would file results that have already come back, but it could also emit docLoaded inside a call that emits nothing today. It is not needed either: a finished load whose event still waits has an empty entry and cannot be taken from the queue, so it counts as running and is kept. Its document is filed when the posted event is handled. The file path repeated within one request list also works, because each match moves its entry out of the held map and a second request must find another one or be queued.

The tests should prefetch a page, wait until it is loaded, prefetch an overlapping page with the same context, and check that the common files are not decoded again, for instance with a counting picture source. They should also cover a repeated prefetch under a different context, which must reload everything, and a changed paint size on a loaded document. Two contexts differing only in bPrinting must compare as different. For the claimed waiting item, a pool whose single thread is blocked makes the paint size easy to check without relying on timing.

@@ -1,5 +1,5 @@
-// The page loader: which documents are queued, taken from the prefetch or awaited, and which
-// results reach the receiver under which generation.
+// The page loader: which documents are queued, taken from the prefetch or awaited, which ones a
+// later prefetch keeps, and which results reach the receiver under which generation.
 #include "display/pageloader.h"
 
 #include <QMetaObject>
@@ -31,20 +31,71 @@
     return copy;
 }
 
+// Whether a prefetch was made, and under a context that loads a file as this one does.
+bool IsMadeUnder(const std::shared_ptr<const tagDOCCONTEXT>& made, const tagDOCCONTEXT& context)
+{
+    return made && IsSameDocContext(*made, context);
+}
+
+// Whether the drawing area painted ahead has the request's size. Without a painter, or for a
+// document that waits for its icon, nothing is painted ahead and every size will do.
+bool IsPaintedFor(const CDrawDoc& doc, const tagLOADREQUEST& request, const CCellPainter* painter)
+{
+    if (!painter || !doc.GetIconType().empty())
+        return true;
+    const tagPAINTEDCONTENT& painted = doc.GetPaintedContent();
+    return painted.width == request.paintWidth && painted.height == request.paintHeight;
+}
+
+// Takes back the prefetch's items that no worker has started: the entries left are loaded or
+// being loaded.
+template <typename Prefetched>
+void DropUnstarted(CLoadQueue& queue, std::map<uint64_t, Prefetched>& prefetch)
+{
+    tagLOADITEM unstarted;
+    for (auto entry = prefetch.begin(); entry != prefetch.end();) {
+        if (!entry->second.doc && queue.TakeQueued(entry->first, unstarted))
+            entry = prefetch.erase(entry);
+        else
+            ++entry;
+    }
+}
+
+// Moves the entry that can stand for the request from the held prefetch to the kept one, under
+// its id, so that a load still running finds it there. The size a running load paints is known
+// only when it ends, so it is kept for its path. False when no held entry fits.
+template <typename Prefetched>
+bool KeepPrefetched(std::map<uint64_t, Prefetched>& held, std::map<uint64_t, Prefetched>& kept,
+                    const tagLOADREQUEST& request, const CCellPainter* painter)
+{
+    const auto found = std::find_if(held.begin(), held.end(), [&request, painter](const auto& entry) {
+        return entry.second.path == request.path &&
+               (!entry.second.doc || IsPaintedFor(*entry.second.doc, request, painter));
+    });
+    if (found == held.end())
+        return false;
+    kept.insert(held.extract(found));
+    return true;
+}
+
 }  // namespace
 
 bool IsSameDocContext(const tagDOCCONTEXT& a, const tagDOCCONTEXT& b)
 {
     // A field added to the context must be compared here, or a prefetched document made under
-    // the old value would be shown under the new one.
-    static_assert(sizeof(tagDOCCONTEXT) == 160, "tagDOCCONTEXT changed: compare the new field here");
-    return a.thumbSize == b.thumbSize && a.cellHeight == b.cellHeight && a.cellsPerPage == b.cellsPerPage &&
-           a.bSingleKind == b.bSingleKind && a.bDwgLibrary == b.bDwgLibrary && a.clrBackground == b.clrBackground &&
-           a.bShowAllLayers == b.bShowAllLayers && a.bFitToContent == b.bFitToContent && a.dwgView == b.dwgView &&
-           a.dwgCom == b.dwgCom && a.dwfCom == b.dwfCom && a.textExtensions == b.textExtensions &&
-           a.pictures == b.pictures && a.bDeferIcon == b.bDeferIcon && a.painter == b.painter &&
-           a.paintRatio == b.paintRatio && a.bAntialias == b.bAntialias && a.pluginSet == b.pluginSet &&
-           a.cadLibrary == b.cadLibrary;
+    // the old value would be shown under the new one. The binding names every field in the order
+    // declared: a new one stops the build here, even one that fits into the padding. Only
+    // onLoading is left out of the comparison.
+    const auto& [thumbSize, cellHeight, cellsPerPage, bSingleKind, bDwgLibrary, clrBackground, bShowAllLayers,
+                 bFitToContent, dwgView, dwgCom, dwfCom, textExtensions, onLoading, pictures, pluginSet, cadLibrary,
+                 bDeferIcon, painter, paintRatio, bAntialias, bPrinting] = a;
+    return thumbSize == b.thumbSize && cellHeight == b.cellHeight && cellsPerPage == b.cellsPerPage &&
+           bSingleKind == b.bSingleKind && bDwgLibrary == b.bDwgLibrary && clrBackground == b.clrBackground &&
+           bShowAllLayers == b.bShowAllLayers && bFitToContent == b.bFitToContent && dwgView == b.dwgView &&
+           dwgCom == b.dwgCom && dwfCom == b.dwfCom && textExtensions == b.textExtensions &&
+           pictures == b.pictures && pluginSet == b.pluginSet && cadLibrary == b.cadLibrary &&
+           bDeferIcon == b.bDeferIcon && painter == b.painter && paintRatio == b.paintRatio &&
+           bAntialias == b.bAntialias && bPrinting == b.bPrinting;
 }
 
 CPageLoader::CPageLoader(QObject* parent) : CPageLoader(GetWorkerPool(), parent)
@@ -73,12 +124,12 @@
     SupersedePage();
     // Results already back count as prefetched; the superseded page's are dropped.
     ApplyEvents();
-    if (m_pPrefetchContext && !IsSameDocContext(*m_pPrefetchContext, *WorkerContext(context)))
+    const auto shared = WorkerContext(context);
+    if (!IsMadeUnder(m_pPrefetchContext, *shared))
         DropPrefetch();
     const uint64_t generation = m_nGeneration;
     m_bLoading = true;
     m_nRemaining = requests.size();
-    const auto shared = WorkerContext(context);
     std::vector<std::pair<int, std::shared_ptr<CDrawDoc>>> ready;
     for (const tagLOADREQUEST& request : requests)
         if (!ClaimPrefetched(request, ready))
@@ -103,8 +154,9 @@
     ++m_nGeneration;
 }
 
-// A request the prefetch has: handed over at once when loaded, moved to the page's queue when
-// not started, and awaited when running. False when the prefetch does not have it.
+// A request the prefetch has: handed over at once when loaded, moved to the page's queue (and
+// painted at the page's size) when not started, and awaited when running. False when the
+// prefetch does not have it.
 bool CPageLoader::ClaimPrefetched(const tagLOADREQUEST& request,
                                   std::vector<std::pair<int, std::shared_ptr<CDrawDoc>>>& ready)
 {
@@ -120,6 +172,8 @@
         item.ticket = m_nGeneration;
         item.bPrefetch = false;
         item.slot = request.slot;
+        item.paintWidth = request.paintWidth;
+        item.paintHeight = request.paintHeight;
         m_pQueue->Push(std::move(item));
     } else {
         m_mapAwaited[id] = request.slot;
@@ -134,11 +188,24 @@
         {++m_nNextId, m_nGeneration, false, request.slot, request.path, context, request.paintWidth, request.paintHeight});
 }
 
+// What the earlier prefetch has loaded, or is loading, and the requests name again is kept. Its
+// items not yet started are queued anew, so that the queue follows the order of the requests.
 void CPageLoader::Prefetch(std::vector<tagLOADREQUEST> requests, const tagDOCCONTEXT& context)
 {
-    DropPrefetch();
-    m_pPrefetchContext = WorkerContext(context);
-    for (tagLOADREQUEST& request : requests) {
+    const auto shared = WorkerContext(context);
+    if (!IsMadeUnder(m_pPrefetchContext, *shared))
+        DropPrefetch();
+    m_pPrefetchContext = shared;
+    DropUnstarted(*m_pQueue, m_mapPrefetch);
+    auto held = std::exchange(m_mapPrefetch, {});
+    std::vector<tagLOADREQUEST> missing;
+    for (tagLOADREQUEST& request : requests)
+        if (!KeepPrefetched(held, m_mapPrefetch, request, shared->painter))
+            missing.push_back(std::move(request));
+    // The documents no request names are freed before the new loads start: one page ahead at
+    // most is held in memory.
+    held.clear();
+    for (tagLOADREQUEST& request : missing) {
         const uint64_t id = ++m_nNextId;
         m_mapPrefetch[id] = {request.path, nullptr};
         m_pQueue->Push({id, 0, true, request.slot, std::move(request.path), m_pPrefetchContext, request.paintWidth,
@@ -182,6 +249,7 @@
         m_mapAwaited.erase(awaited);
         Deliver(slot, std::move(event.doc));
     } else if (event.bPrefetch) {
+        // A load that a later Prefetch kept has its entry under the same id.
         if (const auto entry = m_mapPrefetch.find(event.id); entry != m_mapPrefetch.end())
             entry->second.doc = std::move(event.doc);
     } else if (event.ticket == m_nGeneration) {
